The test that creating the audio engine connects nothing to the sound server still passes when creation does open a connection, as long as another client is already listed. It should fail whenever this process is listed as a client, whoever else is connected.

CreatingTheEngineConnectsNothing runs `pactl list short clients | grep -vq pactl` before and after it creates `idle`, and expects both statuses to be equal. That status answers only whether some line without "pactl" exists. Once one such client is listed, the answer is already yes, so a client opened by `makeSystemAudioEngine()` cannot change it. The baseline has a second weakness: the fixture has probably created `engine_` before the test body runs, so a connection made on creation would already be part of `before`.

Take a server that lists one unrelated client. Today `before` is 0, and the status stays 0 even if `idle` connects, so the test passes wrongly. If only pactl is listed, grep exits with 1, `before` is nonzero, and a new client does turn the status to 0. The check therefore works only on an otherwise empty server.

Counting the lines would detect an additional client, but it would still accept whatever the fixture's engine had opened, and it could fail when an unrelated client comes or goes between the two calls. I prefer to ask about this process directly. PulseAudio clients normally carry `application.process.id` in their properties, and the long form `pactl list clients` prints them. Matching that property against `getpid()` needs no baseline: the expected answer is no, both before and after `idle` is created. With the unrelated client present, a connection from `idle` now makes `connected()` true and the test fails. `getpid()` needs `unistd.h`.

A search that expects no match also succeeds if pactl fails or the property is printed differently. The test should therefore finish by starting the engine through `startWithTap()` and expecting `connected()` to be true, which shows that the search can find this process. The two `idle` state checks stay. One limit remains: a connection that is opened in the background and reaches the server only after the second query would still be missed.

@@ -3,6 +3,7 @@
 // audio, failures of the server.
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -67,12 +68,19 @@
 };
 
 TEST_F(PulseEngine, CreatingTheEngineConnectsNothing) {
-  // Modes without audio create the engine too: no client may appear.
-  const int before = std::system("pactl list short clients | grep -vq pactl");
+  // Modes without audio create the engine too: no client of this process may
+  // appear, whatever other clients the server has.
+  const std::string findUs = "pactl list clients | grep -Fq 'application.process.id = \"" +
+                             std::to_string(getpid()) + "\"'";
+  auto connected = [&] { return std::system(findUs.c_str()) == 0; };
+  EXPECT_FALSE(connected()) << "the engine of the fixture has connected";
   auto idle = makeSystemAudioEngine();
   EXPECT_FALSE(idle->isRunning());
   EXPECT_FALSE(idle->isPlaying());
-  EXPECT_EQ(std::system("pactl list short clients | grep -vq pactl"), before);
+  EXPECT_FALSE(connected()) << "a second engine has connected";
+  // Once started the engine is found, so the checks above can fail.
+  startWithTap();
+  EXPECT_TRUE(connected()) << "a running engine is not among the clients";
 }
 
 TEST_F(PulseEngine, TapDeliversTheMicrophoneInOrderInBuffersOfTheAskedSize) {
